The weight of a cell counts lines of IPython syntax, because laying them out costs roughly the square of their number. Today a magic or shell escape counts only when it opens its line, and help only when the question mark ends it. Lines such as `files = !ls`, `t = %time f()` and `?name` are IPython syntax too, yet they add nothing to that count, so a cell full of them looks cheaper than it is. Count each such line once. Arguments of a magic or shell escape, as in `!stat --format=%s f`, must not count again, and lines that count today must keep their count.

The `special` field of `CodeWeight` is meant to hold the number of lines of IPython syntax, and the header describes them as magics, shell escapes and help. `weigh` raises it in two situations. While `line_start` is still true, a `%` or `!` raises it at once. At a line end, or at the end of the text, it goes up when `last` is a question mark. The final sum then adds `w.special * w.special / SPECIAL_SCALE` to the weight, so a form that is missed in the count is missed in the quadratic term as well.

Two common spellings match neither test. In `files = !ls` the `!` comes after a name and a `=`, so `line_start` is already false when it is read, and the line does not end in a question mark. In `?name` the question mark opens the line, but only `%` and `!` are tested there. IPython rewrites both forms, just as it rewrites the ones that are counted, so they belong in the same number.

With `SPECIAL_SCALE` at 64, the effect is easy to work out. A text of eighty lines of `x = !ls` has a `special` of 0 under the present code, so the quadratic term is 0. Once each line is counted, `special` is 80 and the term is 6400 / 64, which is 100. A single such line gives a `special` of 1 and a term of 0 because of integer division, so an ordinary cell with one assigned command keeps its weight. The single line `?print` likewise goes from a `special` of 0 to 1.

The simplest idea is to raise `special` as soon as a new form is recognised, but that counts some lines twice. A line holding only `?` both opens and ends with a question mark, and today it counts once through `last`. The same goes for `?name?`. I therefore record the new forms in a flag, `marked`, and settle them at the line end in one condition with the `last` test. However many reasons a line gives for that condition, it adds one.

The second risk is a `=` inside a command. In `!stat --format=%s f` the `=` is followed directly by `%s`, which looks exactly like an assigned magic. That line counts 1 today through its first character and must stay at 1. A second flag, `escape`, is set when a line opens with `%` or `!`, and while it is set no `=` is examined. For `x = !stat --format=%s f` both `=` signs qualify, but they only set `marked` twice, so the line still counts once.

I leave one existing behaviour as it is. A line such as `%run?` counts 2 today, once for its first character and once for its last. Merging those would be tidier, but it would lower a weight that callers already get, and nothing here needs that. The opening `%` or `!` therefore keeps its immediate increment and does not go through `marked`.

To recognise an assignment I look ahead from the `=` rather than back from the `%` or `!`. The helper skips blanks and accepts a `!`, or a `%` directly followed by a word character. It also rejects a `=` that closes a longer operator, so `==`, `!=`, `+=` and `:=` do not qualify. It rejects a `=` at position 0 too, since nothing stands there to be assigned. The look-ahead passes only over the blanks right after one `=`, so the reading as a whole stays linear in the length of the text.

I do not require `depth` to be 0. A shell command may contain a bracket that is never closed, which leaves `depth` above zero for the lines after it, and assigned commands there would then be missed. Valid Python never has a `%` or a `!` directly after an assigning `=`, so ignoring the brackets costs ordinary code nothing. The existing test at the start of a line does not look at `depth` either.

There is one place where the count can now be higher than strictly needed. If a cell magic hands its body to a shell, a body line such as `stat --format=%s f` does not open with `!`, so its `=%s` is read as an assigned magic. I accept that, because the weight is documented as a cheap first filter and not a complete model. Telling such bodies apart would need a list of which magics take Python.

The line state is reset in two places of `weigh` or not at all, so I gather the final count and the resets in one lambda, `end_line`, used at a newline and at the end of the text. The signature of `weigh_code` and the fields of `CodeWeight` stay the same, and the unpacker that passes the weight on needs no change. Tests should pin `special` at 1 for `x = !ls`, `x = %time f()`, `?name`, `?name?`, a lone `?` and `!stat --format=%s f`, with and without a final newline. They should also pin 2 for `%run?` and 0 for `a == b`, `a = b % c` and `a != b`.

@@ -17,6 +17,25 @@
 }
 
 bool blank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` just before a '=' makes one longer operator of the two: `==`,
+// `!=`, `<=`, `+=`, `:=`, ...
+bool joins_equals(std::uint32_t c) {
+    return c == '=' || c == '!' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' || c == '/' ||
+           c == '%' || c == '@' || c == '&' || c == '|' || c == '^' || c == ':';
+}
+
+// Whether the '=' at `i` assigns the result of a magic or of a shell escape:
+// `name = %magic`, `name = !command`, with or without blanks after the '='.
+template <typename Char>
+bool assigns_escape(const Char *text, std::size_t n, std::size_t i) {
+    if (i == 0 || joins_equals(text[i - 1])) return false;
+    ++i;
+    while (i < n && blank(text[i])) ++i;
+    if (i >= n) return false;
+    if (text[i] == '!') return true;
+    return text[i] == '%' && i + 1 < n && word_char(text[i + 1]);
+}
 
 // The position just past the string literal that opens at `i` (a quote),
 // single-quoted ones ending at the end of their line when not closed; `lines`
@@ -59,17 +78,27 @@
         statement += count;
         w.tokens += count;
     };
+    // What this line holds of IPython's syntax; both last until `end_line`, so
+    // over the lines that a backslash joins to it too.
+    bool escape = false;  // it opened with a magic or a shell escape, counted there
+    bool marked = false;  // `?name`, `name = %magic` or `name = !command`: counted at its end
+    auto end_line = [&]() {
+        // Help (`name?`) or a marked line: one line, however many reasons it gives.
+        if (last == '?' || marked) ++w.special;
+        escape = false;
+        marked = false;
+        line_start = true;
+        last = 0;
+    };
     std::uint64_t string_lines = 0;  // line ends inside strings: a token each, in no statement
 
     std::size_t i = 0;
     while (i < n) {
         const std::uint32_t c = text[i];
         if (c == '\n') {
-            if (last == '?') ++w.special;  // help: `name?`
-            if (line_start) token(1);      // a blank line: black keeps it, a piece at a time
+            if (line_start) token(1);  // a blank line: black keeps it, a piece at a time
             if (depth == 0) end_statement();
-            line_start = true;
-            last = 0;
+            end_line();
             ++i;
             continue;
         }
@@ -86,7 +115,11 @@
             i += 2;
             continue;
         }
-        if (line_start && (c == '%' || c == '!')) ++w.special;  // a magic or a shell escape
+        if (line_start && (c == '%' || c == '!')) {  // a magic or a shell escape
+            ++w.special;
+            escape = true;
+        }
+        if (line_start && c == '?') marked = true;  // help: `?name`
         line_start = false;
         last = c;
         if (c == '#') {
@@ -116,12 +149,15 @@
             token(1 + (i - start) / 256);
             continue;
         }
+        // After an opening magic or shell escape a '=' belongs to its arguments:
+        // `!stat --format=%s f`.
+        if (c == '=' && !escape && assigns_escape(text, n, i)) marked = true;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
         token(1);
         ++i;
     }
-    if (last == '?') ++w.special;
+    end_line();
     end_statement();
     w.tokens += string_lines;
     w.weight += string_lines + w.special * w.special / SPECIAL_SCALE + n / CHARACTER_SCALE;
